When a private test server fails to come up, error() is hard to act on. A server that ends at start is reported as a raw wait status, such as 32256, and a pointer to server.log, which disappears with the server's directory once the object is destroyed. A start that times out after 30 s says nothing about what the server printed. For both failures, the message should say in words how the server ended or that it timed out, and quote what it printed during that start, limited to the end if the output is long.

Start has two ways to fail after the child process exists. Either waitpid collects the child before it accepts a connection, or the 30 s deadline passes. In the first case the present code puts the raw wait status into lastError and adds the path of server.log. In the second case lastError is a fixed sentence without further detail. The tests print this text through server->error() when ASSERT_TRUE(server->Start()) fails, so it is often all that a reader of a failed run gets.

The raw status is a poor message because it is an encoding and not a value. The comment in Launch has to explain that exit code 126 shows up as 126 * 256 = 32256. A reader has to know that rule, undo the multiplication, and then find the _exit call in Launch that uses 126. A server killed by a signal looks different again, because the signal number then sits in the low bits of the status.

The pointer to the log is worse, because it usually leads nowhere. The destructor of PrivateServer removes the root directory, and server.log is in that directory. By the time someone reads the failure, the test process has normally finished and the file is gone. The only place where the server's own words can survive is the message itself, so Start has to read the log while the directory still exists.

I therefore put two things into lastError: the end of the process in words, and the output of the failed start. DescribeEnd turns the wait status into text, and LogSince returns the quoted output with its lead-in. Both are free functions in the anonymous namespace. They need nothing from the object except a path and an offset, so the class declaration in the header stays as it is.

The exit codes 124 to 127 are at present bare numbers in the child's code. If DescribeEnd repeated them as numbers, the two places could drift apart without anyone noticing. I give them names, and the child and DescribeEnd both use those names. The values stay the same, so the child ends exactly as it does today. The child still only makes system calls after the fork, because the names are compile-time constants.

One of the four codes gets no text. The child exits with 125 when getppid no longer returns the test's process, which means that the test has died. In that case no Start is left to collect the status, so a description would be dead code. DescribeEnd says so in a comment, and if the code ever appeared it would still be printed as a number.

Code 127 deserves some care. The child uses it when execve returns, but a dynamic loader that cannot load the server or one of its libraries typically ends with 127 as well. The text therefore says that the server program cannot be run, which is true in both cases. The loader's own complaint goes to standard error, which the child has redirected to the log, so the quoted output tells the two cases apart.

An alternative is a close-on-exec pipe through which the child sends the failing step and its errno. That would be more exact for failures before execve, but it says nothing about a server that runs and then gives up, for instance over its configuration or its security database. That second group is probably the more common one, and only the log explains it. The existing exit codes already separate the early steps, so I leave the pipe out.

The tests stop and start the same PrivateServer again, and the log is probably opened for appending, so server.log can hold the output of several starts. Quoting the whole file would mix an old, successful start with the failed one. Start therefore notes the size of the log just before it calls Launch, and LogSince reads from that offset. On the first start the file does not exist yet, and LogSize then returns 0.

The quoted text also needs a limit, because a server that repeats a complaint for 30 s could fill pages. LogSince keeps at most the last 4096 bytes, on the assumption that the decisive lines come last. When it drops something, it puts a line with three dots in front. The cut may fall inside a line, and I keep the remainder of that line. If I dropped it, a single very long line would vanish, and the message would show nothing but the three dots.

The order of operations matters in the timeout branch. The present code sets lastError first and then calls Stop(SIGKILL). I turn this around, so that the server has ended before the log is read and cannot write any more while it is being quoted. In the other branch waitpid has already collected the child, so its output is complete by then.

Take a child that cannot run the program and exits with 127. The present message reads "the server ended at start (status 32512); see" followed by the log's path. The new one reads "the server ended at start (exit code 127: cannot run the server program); server.log holds nothing from this start". For a server killed by signal 11 without a core dump, the present text says "status 11", while the new text says "signal 11:" followed by the system's name for that signal.

For the offset, suppose the log holds 300 bytes when Start is called again. If the failed start adds 80 bytes, LogSince starts reading at byte 300 and quotes all 80. If it adds 10000 bytes, the size is 10300, so reading starts at byte 6204 and the three dots mark the gap. In both cases the first 300 bytes stay out of the message.

The return values of Start do not change, and both messages still begin with the same words as before. What callers notice is that the first message loses the raw status and the log path, and that error() can now span several lines, which is fine for text streamed into an assertion. A test should pin down that a program exiting at once with a known code and one line of output yields a message with both. It should also check that a failed second start does not quote the first one. I still have to check that no test compares the old status text.

@@ -79,6 +79,72 @@
 // into the installed server, whose files must keep their owner.
 bool ChangeOwner(const fs::path& path, uid_t uid, gid_t gid) { return lchown(path.c_str(), uid, gid) == 0; }
 
+// The child's exit codes for the steps between fork and exec, one for each step that can fail.
+constexpr int kNoDirectoryExit = 124;
+constexpr int kOrphanedExit = 125;
+constexpr int kNoAccountExit = 126;
+constexpr int kNoProgramExit = 127;
+
+// How much of the server's output an error message quotes at most, in bytes.
+constexpr std::streamoff kQuotedOutput = 4096;
+
+// What a wait status says about the server's end, in words for an error message. Start waits
+// without WUNTRACED, so the process has either exited or been killed by a signal.
+std::string DescribeEnd(int status) {
+    std::ostringstream text;
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        text << "signal " << signal << ": " << strsignal(signal);
+        return text.str();
+    }
+    const int code = WEXITSTATUS(status);
+    text << "exit code " << code;
+    switch (code) {
+        case kNoDirectoryExit:
+            text << ": cannot enter the server's directory";
+            break;
+        case kNoAccountExit:
+            text << ": cannot change to the firebird user";
+            break;
+        case kNoProgramExit:
+            // A dynamic loader that cannot load the server ends with this code too. Its own
+            // message is then in the log.
+            text << ": cannot run the server program";
+            break;
+        default:
+            // kOrphanedExit needs no words: the test process that would read them is gone. Any
+            // other code is the server's own.
+            break;
+    }
+    return text.str();
+}
+
+// The size of the log in bytes, or 0 while it does not exist.
+std::streamoff LogSize(const std::string& file) {
+    std::error_code missing;
+    const auto size = fs::file_size(file, missing);
+    return missing ? 0 : static_cast<std::streamoff>(size);
+}
+
+// What the log holds after its first `begin` bytes, as the last part of an error message. Of a
+// long output only the end is quoted, because a server that gives up says why in its last lines.
+std::string LogSince(const std::string& file, std::streamoff begin) {
+    const std::streamoff size = LogSize(file);
+    std::string text;
+    if (size - begin > kQuotedOutput) {
+        begin = size - kQuotedOutput;
+        text = "\n    ...";
+    }
+    std::ifstream in(file, std::ios::binary);
+    in.seekg(begin);
+    // The first line may be the rest of a longer one. It is kept, or an output of one very long
+    // line would be lost.
+    std::string line;
+    while (std::getline(in, line)) text += "\n    " + line;
+    if (text.empty()) return "; server.log holds nothing from this start";
+    return "; its output:" + text;
+}
+
 // The server and the files a private instance is made of: the installed
 // Firebird 3 unless the environment names another (scripts/firebird4 names
 // Debian 13's Firebird 4, unpacked in the build tree).
@@ -303,19 +369,18 @@
             dup2(output, 2);
         }
         // The user changes last, because without root the process could no longer set its groups.
-        // Each failing step has its own exit code. Start prints the raw wait status, so 126
-        // appears there as 126 * 256 = 32256.
+        // Each failing step has its own exit code, which DescribeEnd puts into words for Start.
         if (setgroups(static_cast<std::size_t>(groupCount), groups.data()) != 0 || setgid(gid) != 0 || setuid(uid) != 0)
-            _exit(126);
+            _exit(kNoAccountExit);
         // Set after the change of user, which would clear it: the server
         // dies with the test process.
         prctl(PR_SET_PDEATHSIG, SIGKILL);
         // If the parent died between fork and prctl, no death signal will come any more. The child
         // then has another parent, which this comparison detects.
-        if (getppid() != parent) _exit(125);
-        if (chdir(root.c_str()) != 0) _exit(124);
+        if (getppid() != parent) _exit(kOrphanedExit);
+        if (chdir(root.c_str()) != 0) _exit(kNoDirectoryExit);
         execve(program, const_cast<char* const*>(arguments.data()), const_cast<char* const*>(environment));
-        _exit(127);
+        _exit(kNoProgramExit);
     }
     pid = child;
     return true;
@@ -327,6 +392,10 @@
         return false;
     }
     if (Running()) return true;
+    // The log keeps the output of earlier starts. Its size before this one tells where the output
+    // of this start begins.
+    const std::string log = root + "/server.log";
+    const std::streamoff logged = LogSize(log);
     if (!Launch()) return false;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (std::chrono::steady_clock::now() < deadline) {
@@ -335,9 +404,9 @@
         // pid keeps a later Stop from signalling a stranger.
         if (waitpid(pid, &status, WNOHANG) == pid) {
             pid = -1;
-            std::ostringstream reason;
-            reason << "the server ended at start (status " << status << "); see " << root << "/server.log";
-            lastError = reason.str();
+            // The output is quoted and not referred to, because the log is removed together with
+            // the root directory, usually before anyone reads the message.
+            lastError = "the server ended at start (" + DescribeEnd(status) + ")" + LogSince(log, logged);
             return false;
         }
         // Checked only after the child is known to be alive, so a server that failed at start is
@@ -345,8 +414,9 @@
         if (Accepts(port)) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    lastError = "the server did not accept connections within 30 s";
+    // The server is ended before its log is read, so that the quoted output is complete.
     Stop(SIGKILL);
+    lastError = "the server did not accept connections within 30 s" + LogSince(log, logged);
     return false;
 }
 
